Small fractions such as 0.00005 come out of jsonNumberText as 5e-5, which is hard to read where the number ends up in a message. Numbers with a magnitude from 0.000001 to just below 0.0001 should read as plain decimals; smaller ones keep the exponent.

The text in buf comes from printf formatting, which switches to an exponent as soon as the magnitude drops below 1e-4. The present code only tidies that exponent: it splits the text at the "e", strips leading zeros from the exponent and always joins the parts again with "e" and a sign. So 0.00005 arrives as "5e-05" and leaves as "5e-5". normalizeParams in manage/manage_http.cpp turns the service's params into details, and details fill the placeholders of the texts a user reads, so this notation can probably reach a user.

I set the boundary at 1e-6. The existing comment says that the service writes 1e-7 with an exponent, so that form has to stay. Writing 1e-6 itself in full is probably also what the service does, since common JSON writers switch to an exponent just below it. I build the decimal from the mantissa digits already at hand instead of formatting the value again with a fixed number of decimals. Those digits have just passed the strtod comparison, so moving the decimal point cannot change the number they denote, and there is no second rounding to reason about.

With the new lines, 0.00005 has the mantissa "5" and the exponent "5", so four zeros go after "0." and the result is "0.00005". For -0.0000015 the present result is "-1.5e-6". The new branch sets the minus aside, drops the point to get "15", puts five zeros before it and returns "-0.0000015". The sign check on the exponent matters, because a positive exponent must never enter this branch: "1.5e+21" still comes out as it does today.

A test should pin both sides of the boundary: 0.000001 gives "0.000001", while 1e-7 stays "1e-7". It should also cover a negative value and one with several mantissa digits. core/text.cpp and manage/mem_state.cpp call jsonNumberText too, so they get the plain form for the same range. It still has to be checked that neither compares the result with text saved earlier.

@@ -83,17 +83,27 @@
         if (std::strtod(buf, nullptr) == value) break;
     }
     QString text = QString::fromLatin1(buf);
-    // printf writes 1e-07 where the service writes 1e-7.
+    // printf turns to an exponent below 1e-4, too early for a text that people read, and writes
+    // 1e-07 where the service writes 1e-7.
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        // The exponent is taken apart and rebuilt with an explicit sign and no leading zeros; its
-        // last digit is kept. "1.5e+21" splits into "1.5", "+" and "21" and comes out unchanged.
+        // The exponent is taken apart into its sign and its digits without leading zeros; its last
+        // digit is kept. "1.5e+21" splits into "1.5", "+" and "21" and comes out unchanged.
         QString mantissa = text.left(e);
         QString exponent = text.mid(e + 1);
         QString sign = exponent.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral("+");
         exponent.remove(0, exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')) ? 1 : 0);
         while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        text = mantissa + QLatin1Char('e') + sign + exponent;
+        const int places = exponent.toInt();
+        if (sign == QLatin1String("-") && places <= 6) {
+            // Down to 1e-6 the number is written out: "1.5e-5" becomes "0.000015".
+            const QString lead = mantissa.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.") : QStringLiteral("0.");
+            mantissa.remove(QLatin1Char('-'));
+            mantissa.remove(QLatin1Char('.'));
+            text = lead + QString(places - 1, QLatin1Char('0')) + mantissa;
+        } else {
+            text = mantissa + QLatin1Char('e') + sign + exponent;
+        }
     }
     return text;
 }
